When splitting cuts an edge off the far end of a queued x shape, that shape can become a longer one with the same start. Today the stale shape is thrown away when its turn comes and the longer one is not looked for, so a shared stretch can stay unsplit even though its threads would separate it. Such a shape must get its turn.

The debug cross-check after each split can also queue shapes that a run without debug skips, so tracing can change the phased graph. Debug output should only report, including any shape the search overlooked.

The queue in `splitByReadThread` holds x shapes that were valid when they were found. When one is popped, `prepareXShape` tests the two ends of the chain again, because a split next door may have changed them. If the start has fewer than two in-edges or the end has fewer than two out-edges, the shape is reported as invalid, its start is erased from `xshape_vs`, and the loop moves on. That treats a failed test as proof that nothing starts at that vertex any more, which is too strong a conclusion.

The two halves of the test mean different things. If the start has fewer than two in-edges, no x shape can start there. If only the end has dropped to one out-edge, the chain has merely stopped ending there: it now runs on through that single edge, and may reach another fork further along. In that case an x shape with the same start still exists, only a longer one.

`rewireXShape` is what produces this situation. It removes the edges from every vertex in `in_vs` to the chain and then joins only the linked pairs again. A vertex in `in_vs` that gets no link loses an out-edge for good, and that vertex may be the last one of another queued chain.

A concrete case makes it clear. Vertices 50/0 and 50/1 enter 100/0, which leads to 200/0, and 200/0 forks to 300/0 and 300/1. Vertex 300/0 is also entered from 200/1 and forks to 400/0 and 400/1, while 300/1 has one in-edge and forks to 400/2 and 400/3. The chain from 100/0 to 200/0 is queued, and so is the single vertex 300/0, which is shorter and so comes first. Suppose the counts there link only the pairs that come from 200/1.

After that split 200/0 has one out-edge left, to 300/1. The search behind the split's neighbours does walk back from 200/0 to 100/0, but it skips 100/0 because that start is still in `xshape_vs`. Later the old chain is popped, `g.outDegree(ck) < 2` holds, the start is erased and nothing else happens. The stretch 100/0, 200/0, 300/1 now has two in-edges and two out-edges, yet it stays merged unless some later split happens to lead back to it.

I want the loop to ask again at the moment it discards the stale shape. After erasing `c0` it tries to queue a shape from `c0` once more. In the example that should find the chain 100/0, 200/0, 300/1 with a length of 200 where the old one had 100, and this chain is then counted like any other. If the start itself has lost its in-edges, or the longer walk meets no fork, nothing is queued and the outcome is what it is today.

The alternative is to correct the queued shape right after the split that changes it. `XShapeQueue` offers only push, pop, size and empty, so replacing an entry would need a new operation there, and the order of the heap would have to be repaired as well. Pushing a second entry for the same start would defeat the purpose of `xshape_vs`. Refreshing at the pop needs neither, and the longer chain gets its own priority when it is queued. It can lie in the queue under its old, shorter priority for a while, which is harmless because it is tested before anything is counted.

The second weakness is in the block that runs under `debug` after every split. It scans the graph for x shapes, prints them, and on a mismatch walks back from the split's neighbours and calls `enqueue` on what it finds. This walk passes forks, whereas the regular one gives up at a vertex with one in-edge and several out-edges. So a traced run can work on shapes that an untraced run never sees.

The same example shows it. Say the start 100/0 has already been dropped and a later split has 400/2 among its neighbours, with a single in-edge from 300/1. The regular walk stops at 300/1, which has one in-edge and two out-edges. The debug walk continues through 200/0 to 100/0, finds two in-edges and no entry in `xshape_vs`, and queues the chain. The traced run can then split a stretch that the normal run leaves merged, which is the worst property a trace can have when someone uses it to study a result.

With the refresh in place that rescue walk has no job left, so I replace it with a report. The cross-check becomes a local lambda that prints the same "Double check" and "Mismatch" lines and then names any x shape in the graph that is neither pending nor given up. For that it needs to know which starts were given up at stage 1, so I keep them in a small set, `given_up`. Only the check reads this set, so it cannot influence the splitting.

Those given-up starts matter more than before. A shape popped at stage 1 may turn out to be stale, and its longer successor comes in as a fresh shape, so a split can now follow after other shapes have been given up. Without the set, the check would report those as overlooked. When a start is queued again it leaves `given_up`, so the set describes the present state.

The regular walk moves into a file-local function, `findChainStart`, with the same stopping rules: a fork with one in-edge, a return to the vertex it began from, or a vertex that nothing enters. `enqueue` takes the start vertex and does the `xshape_vs` test and the `findXShape` call itself, so the initial scan, the refresh and the search after a split cannot differ in how they guard against queueing twice. The vertex text used in the branch lists and the mismatch line becomes one small helper, since the new report prints it too. All of this stays in the source file, because the header does not change.

Termination needs a thought, since a discarded shape can now lead to a new queue entry. A refreshed chain ends at a real fork and begins at a vertex with two or more in-edges, so it passes `prepareXShape` unless yet another split changes it first. Each refresh therefore depends on an earlier split, and the loop cannot spin on refreshes alone. The erase has to come before the new attempt, otherwise the start would still count as queued and be skipped.

A test should build the graph from the example with threads that run from 50/0 to 400/2 and from 50/1 to 400/3, enough threads from 200/1 through 300/0 to leave the single thread from 200/0 unlinked, and then check that 100/0, 200/0 and 300/1 each have two vertices at the end. A second test should run the same input with and without `debug` and compare the graphs edge by edge. Graphs in which no queued chain loses its fork should come out of an untraced run as they do now, because the initial scan and the search after a split keep their order and conditions. The visible differences for callers are the longer shapes being split, and in the trace the new lines for a longer shape and for missed ones.

@@ -4,7 +4,8 @@
  * its weak edges; then a queue of x shapes, chains entered and left by two or more edges, is
  * worked off. For each shape the threads running through it are counted per pair of in- and
  * out-branch, the counts decide which pairs are linked, and the chain is duplicated per link. Each
- * split changes the graph, so queued shapes are tested again when popped.
+ * split changes the graph, so queued shapes are tested again when popped, and one whose chain now
+ * runs on to a later fork is queued anew.
  */
 #include "algo/phaser/FeatureThreadPhaser.h"
 
@@ -21,6 +22,31 @@
 #include "algo/phaser/XShape.h"
 #include "base/Assert.h"
 #include "base/timer.h"
+
+namespace {
+
+// Walks back from u along single in-edges to the vertex where an x shape through u would start.
+// False when there is no such vertex: the walk meets a fork with one in-edge, where a chain from
+// further back would stop before reaching u, or it returns to u, or it ends at a vertex that
+// nothing enters.
+bool findChainStart(const FeatureThreadGraph& g, FeatureThreadGraph::Vertex u, FeatureThreadGraph::Vertex& start)
+{
+    start = u;
+    while (g.inDegree(start) == 1) {
+        start = g.inNeighbour(start, 0);
+        if (start == u || (g.inDegree(start) == 1 && g.outDegree(start) != 1))
+            return false;
+    }
+    return g.inDegree(start) >= 2;
+}
+
+// One vertex with its feature, as the debug texts show it.
+void printVertex(const FeatureThreadGraph& g, FeatureThreadGraph::Vertex v)
+{
+    fprintf(stderr, " V%d_P%d/%d", static_cast<int>(v), g.feature(v).locus, g.feature(v).allele);
+}
+
+} // namespace
 
 FeatureThreadPhaser::FeatureThreadPhaser(const std::vector<Feature>& features_,
                                          const std::vector<ReadFeatureThread>& threads_, int32_t pruneFactor,
@@ -181,7 +207,8 @@
     const Vertex c0 = x.chain.front();
     const Vertex ck = x.chain.back();
     // Splitting a neighbouring shape can change the degrees at the chain's ends while this one
-    // waits in the queue, so both are tested again and the branch lists read afresh.
+    // waits in the queue, so both are tested again and the branch lists read afresh. False says only
+    // that this chain is no x shape now; a longer one may still begin at the same start.
     if (g.inDegree(c0) < 2 || g.outDegree(ck) < 2)
         return false;
     x.inCount = g.inDegree(c0);
@@ -300,7 +327,9 @@
     const Vertex c0 = x.chain.front();
     const Vertex ck = x.chain.back();
     // Linked branches are cut as well: they are joined again below with the counted threads as
-    // weight instead of their old weight.
+    // weight instead of their old weight. A vertex of in_vs that gets no link loses an out-edge for
+    // good. If it was the fork that ended another queued chain, that chain may now run on to a
+    // later fork; splitByReadThread looks for it when the old shape is popped.
     for (Vertex p : x.in_vs)
         g.removeEdges(p, c0);
     for (Vertex q : x.out_vs)
@@ -341,7 +370,7 @@
     const auto list = [&](const char* what, const std::vector<Vertex>& vs) {
         fprintf(stderr, " %s %d :", what, static_cast<int>(vs.size()));
         for (Vertex v : vs)
-            fprintf(stderr, " V%d_P%d/%d", static_cast<int>(v), graph->feature(v).locus, graph->feature(v).allele);
+            printVertex(*graph, v);
     };
     list("in", x.in_vs);
     list("out", x.out_vs);
@@ -354,24 +383,64 @@
     // Start vertices of the queued shapes and of the one being worked on; keeps a shape from being
     // queued twice.
     std::set<Vertex> xshape_vs;
+    // Start vertices of the shapes given up at stage 1. Only the debug check reads them, to tell
+    // these shapes from overlooked ones.
+    std::set<Vertex> given_up;
     auto spare = std::make_unique<XShape>();
     int dumpCount = 0;
 
-    const auto enqueue = [&](const char* found) {
+    // Queues the x shape that starts at v, if there is one and v is not taken already.
+    const auto enqueue = [&](Vertex v, const char* found) {
+        if (xshape_vs.count(v) || !findXShape(v, *spare))
+            return;
         if (debug) {
-            fprintf(stderr, "%s in %d out %d : ", found, static_cast<int>(g.inDegree(spare->chain.front())),
+            fprintf(stderr, "%s in %d out %d : ", found, static_cast<int>(g.inDegree(v)),
                     static_cast<int>(g.outDegree(spare->chain.back())));
             printXShape(stderr, *spare);
             fputc('\n', stderr);
         }
-        xshape_vs.insert(spare->chain.front());
+        xshape_vs.insert(v);
+        given_up.erase(v);
         queue.push(std::move(spare));
         spare = std::make_unique<XShape>();
     };
 
+    // Debug only: compares the queue with the x shapes the graph holds after a split. It reports
+    // and queues nothing, so a traced run splits exactly like an untraced one.
+    const auto checkXShapes = [&]() {
+        fprintf(stderr, "Double check %d xshapes : ", static_cast<int>(queue.size()));
+        XShape probe;
+        size_t real = 0;
+        std::vector<Vertex> missed;
+        for (Vertex v = 0; v < g.vertexCount(); v++) {
+            if (!findXShape(v, probe))
+                continue;
+            printXShape(stderr, probe);
+            fputc(' ', stderr);
+            real++;
+            if (!xshape_vs.count(v) && !given_up.count(v))
+                missed.push_back(v);
+        }
+        fprintf(stderr, " peakmem=%d\n", static_cast<int>(get_peak_rss() >> 20));
+        // The counts can differ without a shape having been overlooked: queued shapes may have
+        // gone stale, and shapes given up are still found by the scan.
+        if (real != queue.size() || real != xshape_vs.size()) {
+            fprintf(stderr, "Mismatch exp %d real %d xshape_vs %d :", static_cast<int>(real),
+                    static_cast<int>(queue.size()), static_cast<int>(xshape_vs.size()));
+            for (Vertex v : xshape_vs)
+                printVertex(g, v);
+            fputc('\n', stderr);
+        }
+        if (!missed.empty()) {
+            fputs("Missed x shapes :", stderr);
+            for (Vertex v : missed)
+                printVertex(g, v);
+            fputc('\n', stderr);
+        }
+    };
+
     for (Vertex v = 0; v < g.vertexCount(); v++)
-        if (findXShape(v, *spare))
-            enqueue("Find a x shape");
+        enqueue(v, "Find a x shape");
 
     while (!queue.empty()) {
         std::unique_ptr<XShape> x = queue.pop();
@@ -384,6 +453,10 @@
                 fputc('\n', stderr);
             }
             xshape_vs.erase(c0);
+            // When only the chain's end lost its fork, the chain runs on through the out-edge left
+            // and may reach another one. The search behind a split skips c0 while it is queued, so
+            // the longer shape has to be looked for here.
+            enqueue(c0, "Find a longer x shape");
             continue;
         }
         if (debug) {
@@ -395,6 +468,7 @@
         // This shape was counted once without success and put back, so it is dropped without
         // another count. A later split next to it can still find it again, at stage 0.
         if (x->stage == 1) {
+            given_up.insert(c0);
             xshape_vs.erase(c0);
             if (debug)
                 fputs("can't split for stage 1\n", stderr);
@@ -433,60 +507,14 @@
         // New x shapes can only start behind the split's neighbours.
         std::set<Vertex> around(x->in_vs.begin(), x->in_vs.end());
         around.insert(x->out_vs.begin(), x->out_vs.end());
-        // Walks back along single in-edges to the vertex where a shape through u would start. The
-        // walk gives up at a fork, because a chain from further back would stop there before
-        // reaching u, and on a return to u.
         for (Vertex u : around) {
-            Vertex w = u;
-            bool found = true;
-            if (g.inDegree(u) == 1) {
-                w = g.inNeighbour(u, 0);
-                while (g.inDegree(w) == 1) {
-                    if (w == u || g.outDegree(w) != 1) {
-                        found = false;
-                        break;
-                    }
-                    w = g.inNeighbour(w, 0);
-                }
-            }
-            if (!found || g.inDegree(w) == 0 || xshape_vs.count(w))
-                continue;
-            if (findXShape(w, *spare))
-                enqueue("Find a new x shape");
+            Vertex start = u;
+            if (findChainStart(g, u, start))
+                enqueue(start, "Find a new x shape");
         }
 
         if (debug) {
-            fprintf(stderr, "Double check %d xshapes : ", static_cast<int>(queue.size()));
-            XShape probe;
-            size_t real = 0;
-            // Shapes given up at stage 1 are still found by this scan, so the counts can differ
-            // without a shape having been overlooked.
-            for (Vertex v = 0; v < g.vertexCount(); v++) {
-                if (findXShape(v, probe)) {
-                    printXShape(stderr, probe);
-                    fputc(' ', stderr);
-                    real++;
-                }
-            }
-            fprintf(stderr, " peakmem=%d\n", static_cast<int>(get_peak_rss() >> 20));
-            if (real != queue.size() || real != xshape_vs.size()) {
-                fprintf(stderr, "Mismatch exp %d real %d xshape_vs %d :", static_cast<int>(real),
-                        static_cast<int>(queue.size()), static_cast<int>(xshape_vs.size()));
-                for (Vertex v : xshape_vs)
-                    fprintf(stderr, " V%d_P%d/%d", static_cast<int>(v), g.feature(v).locus, g.feature(v).allele);
-                fputc('\n', stderr);
-                // This walk passes forks that stop the one above, and a shape it finds is queued
-                // for splitting, not just reported.
-                for (Vertex u : around) {
-                    Vertex w = u;
-                    // Edges run forward by locus; the bound only guards
-                    // against a cycle.
-                    for (size_t steps = 0; g.inDegree(w) == 1 && steps < g.vertexCount(); steps++)
-                        w = g.inNeighbour(w, 0);
-                    if (g.inDegree(w) >= 2 && !xshape_vs.count(w) && findXShape(w, *spare))
-                        enqueue("Find a new x shape");
-                }
-            }
+            checkXShapes();
             dumpGraph("split_" + name + "_" + std::to_string(dumpCount++) + ".dot");
         }
     }
